ScanPaintThrottle, which holds back the window's repaints during a scan, records the same facts more than once. Whether a request is held back is kept in a flag beside the timer that delivers it, and the time of the last paint is a stored reading of a second clock with a made-up negative start value. The pieces have to be kept in step by hand, and the pacing rule is worked out twice in the event filter. Simplify the class so that each fact has one source, with the pacing of repaints staying as it is.

ScanPaintThrottle decides, for each UpdateRequest that reaches the window during a scan, whether to let it through or to keep it until its time comes. The decision rests on two facts: whether a request is already held back, and how long ago the last repaint was let through. The present code stores both in a roundabout way, and that is what I want to simplify.

The first fact is stored twice. mHeld becomes true in the same block that starts mRelease, and it becomes false at the top of deliver(), which runs either from the timer's timeout or from Release() right after mRelease.stop(). Since mRelease is a single-shot timer, it is active exactly while mHeld is true. A later change that touches one without the other would leave either a request that is swallowed and never delivered, or a second delivery that nobody asked for.

The second fact is spread over mClock and mLastPaint. mClock is started in the constructor and never restarted, mLastPaint keeps a reading of it, and the code always subtracts one from the other. The initial value of mLastPaint, minus kScanPaintMs, exists only so that the first subtraction comes out large enough. A QElapsedTimer that is restarted at each paint gives the difference directly, and its invalid state before the first start() already means that no paint has been let through yet.

The pacing rule itself also appears twice in eventFilter. It is first the test that now - mLastPaint has reached kScanPaintMs, and a few lines later the subtraction that gives the timer its interval. The std::max with 1 around that interval guards against a value that cannot occur there: the code reaches that line only when no request is held and the difference is below kScanPaintMs, so the remainder is at least 1. I prefer one function that answers how many milliseconds are left, with 0 meaning that the window may paint now. The filter then either starts the timer with that answer or lets the event pass.

I considered keeping mHeld and dropping the timer's role instead, but the timer has to exist in order to deliver the request, so the flag is the part that can go. I also considered writing mRelease.isActive() at each use. A small held() reads better in Release() and in the filter, and it gives the rule that a held request and a running timer are the same thing one place to be stated. deliver() can then stop the timer itself, which is harmless when the timeout has just fired and removes the separate stop() from Release().

To check the arithmetic, I take a kScanPaintMs of 100. With the present code, a first request when mClock reads 5 compares 5 - (-100) = 105 with 100 and passes. With the new code, mSincePaint is not valid, the wait is 0, the event passes and mSincePaint starts. Both let the first repaint of a scan through at once.

Now suppose a repaint went through at 1000 and a request arrives at 1030. Today the difference is 30, so mHeld is set and mRelease starts with 70. A further request at 1050 finds mHeld true, and it is swallowed without touching the timer. After the change, mSincePaint reads 30, the wait is 70 and the timer starts with 70. The request at 1050 finds held() true and is swallowed in the same way. A request that arrives exactly 100 after the last paint passes in both versions, because the remainder is 0 and the old test uses >=.

The order of the checks matters. The filter must ask held() before it computes the wait, because a request can still be held when the interval has just run out but the timeout has not been processed yet. Today the !mHeld in the first condition covers that case, so the new request is swallowed and the pending delivery does the painting. Asking held() first keeps this. mDelivering stays as it is, because it answers a different question: it lets the request that deliver() sends pass through the filter on its way to the window.

There is one difference in precision. Today two readings rounded to whole milliseconds are subtracted, while the new code rounds a single elapsed time, so a wait can differ by a fraction of a millisecond's rounding. For a limit on how often a window paints, that has no meaning. Nothing outside the class is affected, since the constructor and Release() keep their signatures.

A test should pin down four things: the first request during a scan passes, a second one straight after it is swallowed and delivered once when the interval is over, several requests within one interval lead to a single delivery, and Release() delivers a held request at once but sends nothing when none is held. The class probably has to be exercised through the window, so counting the UpdateRequest events that reach the window is the natural measure.

@@ -36,7 +36,6 @@
     // `holding` answers whether a scan is under way right now.
     ScanPaintThrottle(QWidget* window, std::function<bool()> holding)
         : QObject(window), mWindow(window), mHolding(std::move(holding)) {
-        mClock.start();
         mRelease.setSingleShot(true);
         QObject::connect(&mRelease, &QTimer::timeout, this, [this] { deliver(); });
         window->installEventFilter(this);
@@ -44,31 +43,39 @@
 
     // The scan is over: a request held back is delivered now.
     void Release() {
-        if (!mHeld) return;
-        mRelease.stop();
-        deliver();
+        if (held()) deliver();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (watched != mWindow || e->type() != QEvent::UpdateRequest || mDelivering || !mHolding()) return false;
-        const qint64 now = mClock.elapsed();
-        if (!mHeld && now - mLastPaint >= kScanPaintMs) {
-            mLastPaint = now;
-            return false;
+        // The request held back is still to come, and its repaint covers this one too.
+        if (held()) return true;
+        const int wait = untilNextPaint();
+        if (wait > 0) {
+            // Qt asks for one repaint at a time and waits for it: keep this one for later.
+            mRelease.start(wait);
+            return true;
         }
-        // Qt asks for one repaint at a time and waits for it: keep this one for later.
-        if (!mHeld) {
-            mHeld = true;
-            mRelease.start(static_cast<int>(std::max<qint64>(1, kScanPaintMs - (now - mLastPaint))));
-        }
-        return true;
+        mSincePaint.start();
+        return false;
     }
 
 private:
+    // A request is held back exactly as long as the timer that will deliver it runs.
+    bool held() const { return mRelease.isActive(); }
+
+    // The milliseconds until the window may paint again; 0 when it may paint now, as it may
+    // when no repaint has been let through yet.
+    int untilNextPaint() const {
+        if (!mSincePaint.isValid()) return 0;
+        return static_cast<int>(std::max<qint64>(0, kScanPaintMs - mSincePaint.elapsed()));
+    }
+
+    // Sends the window the request that was held back.
     void deliver() {
-        mHeld = false;
-        mLastPaint = mClock.elapsed();
+        mRelease.stop();
+        mSincePaint.start();
         mDelivering = true;
         QEvent request(QEvent::UpdateRequest);
         QCoreApplication::sendEvent(mWindow, &request);
@@ -77,10 +84,8 @@
 
     QWidget* mWindow;
     std::function<bool()> mHolding;
-    QElapsedTimer mClock;
-    QTimer mRelease;
-    qint64 mLastPaint = -kScanPaintMs;
-    bool mHeld = false;
+    QElapsedTimer mSincePaint;   // restarted at each paced repaint; not valid before the first
+    QTimer mRelease;             // runs while a request is held back
     bool mDelivering = false;
 };
 
